The hostile command line tests promise the normal window, but they look at its size only where a case states one. A command line without a geometry could open a window of another size and still pass, because the expected picture scales with the window. The geometry cases are thin too: the out-of-range ones get width and height wrong together, and none gives a complete width and height that should be honoured. Please have every case that ends in a window check its size, readably on failure, and cover complete sizes, partial sizes with a position, and a single side out of range.

The size check in the window branch sits behind `if (hostile.size)`, and `size` is a `std::optional<xprobe::Size>` that defaults to `std::nullopt`. A case that says nothing about size therefore gets no size check at all. The comment on `Outcome` calls this result "the normal window and picture", so the test promises more than it verifies.

The picture check that follows does not close the gap. The expected picture is worked out as fractions of the window's width and height, so it is computed for whatever size the window happens to have. A window that comes up too small or stretched can still show a correct picture for its own dimensions, and `showsThePicture` has no reason to object.

Take a case with `Outcome::Window` and no size, and suppose the program misreads an argument and opens a window of 200 by 100. Today `hostile.size` is empty, the comparison is skipped, the picture matches at 200 by 100, and the size error goes unnoticed. With a size that is always present, the comparison is between 200x100 and 300x300, and it fails with "the window is 200x100, not 300x300".

The value 300 by 300 comes from what the cases already state. The two geometries that give only a position, `+50+50` and `-40-40`, expect `xprobe::Size{300, 300}`, and the comment above them says that GLUT's default size fills in. A start with no geometry should get that same default. This rests on the program not asking GLUT for some other size of its own, which is probably so, since the position-only cases would otherwise be odd.

I make the size a plain `xprobe::Size` whose default is a constant, `normalSize`, and drop the condition around the check. The alternative is to keep the optional and write 300 by 300 into each case that lacks a size. That is noisy, and it leaves the hole in place for the next case someone adds and forgets to size. A default that is itself an expectation makes the omission safe. The optional then has no use left, so its include goes as well.

For the outcomes that end without a window, the member simply carries a value that the window branch alone reads. The comment on the field already limits it to `Window`, and I keep that wording. The comment on the enumeration and the one at the top of the file change too, because both should now say that the normal size applies unless a geometry gives another.

A failed comparison of two `xprobe::Size` values is hard to read, because the struct is a bare pair of integers with an equality operator and its header declares no printer for it. GoogleTest would then fall back to printing bytes. Now that the check runs for every window, I add a small `describe` that writes a size the way a geometry does, and I put both sizes in the failure message. I keep the comparison on the structs themselves and use the text only to explain a failure.

The position-only cases can lean on the default instead of repeating the literal pair, and they still expect 300 by 300. The cases that give only a height or only a width take the missing side from `normalSize`, so `x200` still means 300 by 200 and `200` still means 200 by 300. No existing expectation becomes weaker.

The partial geometries currently cover one side alone or a position alone, but not one side together with a position. A program that fills in the default only when nothing follows the number would go unnoticed. I add `x200+50+50` and `200+50+50`, with the same expected sizes as their counterparts without a position. The comment there says a geometry leaves out what it likes, so these expectations follow from it.

Complete sizes are missing from the same group. The program's refusal text tells users to give WIDTHxHEIGHT, +X+Y or both, so I add 250x200 alone, with a position from the upper left, and with one from the lower right. Width and height differ on purpose, so swapping them fails. A further case puts `-sync` in front of the geometry, because an earlier option must not make the size disappear. I keep these dimensions within the range the existing cases use, so that fitting on the screen is not a new concern.

The range refusals have a related weakness. The inputs `0x0` and `99999x99999` are wrong in both dimensions, so a program that checks only the width produces the expected line for both. With `200x16385`, such a program accepts the width 200 and never looks at the height. The new case expects the refusal line for exactly that input, so a missing height check shows up. I add the mirrored inputs as well: `0x200`, `200x0` and `16385x200`.

The values 0 and 16385 are the nearest integers outside the range of 1 to 16384 that the message states, so these cases also pin the limits far more tightly than 99999 does. I add two refusals that combine bad sizes with a position, `0x0+50+50` and `16385x16385+50+50`, because a valid position must not rescue an impossible size. The quoted argument in the expected line is the whole geometry, as in the neighbouring cases. I leave out windows at the accepted extremes: a window of one pixel has no decided pixels to compare, and one of 16384 pixels is very unlikely to fit on a test screen.

The position itself remains unverified, and I accept that here. The desktop client offers the window's size, and a frame where a window manager provides one, but it has no plain query for where a window lies. It also has an operation that moves windows fully onto the screen so their pixels can be read. Checking positions would need support outside this test, whereas the size can be checked with what is already there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Command lines built to break things. Each must end in the normal window and
-// picture, in GLUT's own error and exit, or, for a geometry that no window
-// can be made of, in the program's one line and status 1: never a signal,
-// never a hang, never an X error's report, and nothing on standard output.
+// picture, at the normal size unless its geometry gives another, in GLUT's
+// own error and exit, or, for a geometry that no window can be made of, in
+// the program's one line and status 1: never a signal, never a hang, never an
+// X error's report, and nothing on standard output.
 
 #include "expected_picture.hpp"
 #include "program_on_display.hpp"
@@ -10,13 +11,24 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Window: the normal window and picture, at the size given when one is.
+// GLUT's default size, which the window has where the command line gives no
+// other. The picture scales with the window, so it cannot tell a wrong size:
+// each case that ends in a window compares the size itself.
+constexpr xprobe::Size normalSize{300, 300};
+
+// The size as a geometry gives it, for a failed check's message.
+std::string describe(xprobe::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Window: the normal window and picture, at the normal size unless the
+// command line gives another.
 // GlutError: GLUT's (or Xlib's) own message and a non-zero exit. Refused:
 // the program's own line and status 1, before any window.
 enum class Outcome : std::uint8_t { Window, GlutError, Refused };
@@ -28,8 +40,9 @@
     // For GlutError: what standard error must match. For Refused: the
     // program's message, which its name and ": " start.
     const char* error = "";
-    // For Window: the window's size, where the command line gives one.
-    std::optional<xprobe::Size> size = std::nullopt;
+    // For Window: the window's size, the normal one unless the command line
+    // gives another.
+    xprobe::Size size = normalSize;
 
     friend void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
 };
@@ -57,9 +70,9 @@
 
     if (hostile.outcome == Outcome::Window) {
         ASSERT_TRUE(windowShown) << "no window; the program wrote \"" << program().standardError() << "\"";
-        if (hostile.size) {
-            EXPECT_EQ(client().size(window()), *hostile.size);
-        }
+        const xprobe::Size shown = client().size(window());
+        EXPECT_EQ(shown, hostile.size)
+            << "the window is " << describe(shown) << ", not " << describe(hostile.size);
         EXPECT_TRUE(showsThePicture("first-frame"));
         client().sendDeleteWindow(window());
         EXPECT_TRUE(endsQuietlyWithStatusZero());
@@ -97,14 +110,26 @@
                     "geometry settings\n$"},
         // A geometry leaves out what it likes, as X programs' geometries do:
         // GLUT's default size fills in.
-        HostileCase{"GeometryWithAPositionAlone", {"hello-world", "-geometry", "+50+50"}, Outcome::Window, "",
-                    xprobe::Size{300, 300}},
-        HostileCase{"GeometryFromTheLowerRightCorner", {"hello-world", "-geometry", "-40-40"}, Outcome::Window, "",
-                    xprobe::Size{300, 300}},
+        HostileCase{"GeometryWithAPositionAlone", {"hello-world", "-geometry", "+50+50"}, Outcome::Window},
+        HostileCase{"GeometryFromTheLowerRightCorner", {"hello-world", "-geometry", "-40-40"}, Outcome::Window},
         HostileCase{"GeometryWithAHeightAlone", {"hello-world", "-geometry", "x200"}, Outcome::Window, "",
-                    xprobe::Size{300, 200}},
+                    xprobe::Size{normalSize.width, 200}},
         HostileCase{"GeometryWithAWidthAlone", {"hello-world", "-geometry", "200"}, Outcome::Window, "",
-                    xprobe::Size{200, 300}},
+                    xprobe::Size{200, normalSize.height}},
+        HostileCase{"GeometryWithAHeightAndAPosition", {"hello-world", "-geometry", "x200+50+50"}, Outcome::Window,
+                    "", xprobe::Size{normalSize.width, 200}},
+        HostileCase{"GeometryWithAWidthAndAPosition", {"hello-world", "-geometry", "200+50+50"}, Outcome::Window,
+                    "", xprobe::Size{200, normalSize.height}},
+        // A whole size is the window's, width first, wherever the window goes
+        // and whatever option comes before.
+        HostileCase{"GeometryWithASizeAlone", {"hello-world", "-geometry", "250x200"}, Outcome::Window, "",
+                    xprobe::Size{250, 200}},
+        HostileCase{"GeometryWithASizeAndAPosition", {"hello-world", "-geometry", "250x200+50+50"}, Outcome::Window,
+                    "", xprobe::Size{250, 200}},
+        HostileCase{"GeometryWithASizeFromTheLowerRightCorner", {"hello-world", "-geometry", "250x200-40-40"},
+                    Outcome::Window, "", xprobe::Size{250, 200}},
+        HostileCase{"GeometryAfterAnotherOption", {"hello-world", "-sync", "-geometry", "250x200"}, Outcome::Window,
+                    "", xprobe::Size{250, 200}},
         // No window can be made of these: one line before any window.
         HostileCase{"GeometryThatIsNotOne", {"hello-world", "-geometry", "xyz"}, Outcome::Refused,
                     R"(-geometry "xyz": not a geometry; give WIDTHxHEIGHT, +X+Y or both, such as 640x480+50+50)"},
@@ -116,6 +141,21 @@
                     R"(-geometry "0x0": width and height must be 1 to 16384 pixels)"},
         HostileCase{"GeometryBeyondTheRenderer", {"hello-world", "-geometry", "99999x99999"}, Outcome::Refused,
                     R"(-geometry "99999x99999": width and height must be 1 to 16384 pixels)"},
+        // One side out of range is enough, by a single pixel at either end,
+        // and a position does not make up for it.
+        HostileCase{"GeometryOfNoWidth", {"hello-world", "-geometry", "0x200"}, Outcome::Refused,
+                    R"(-geometry "0x200": width and height must be 1 to 16384 pixels)"},
+        HostileCase{"GeometryOfNoHeight", {"hello-world", "-geometry", "200x0"}, Outcome::Refused,
+                    R"(-geometry "200x0": width and height must be 1 to 16384 pixels)"},
+        HostileCase{"GeometryOnePixelTooWide", {"hello-world", "-geometry", "16385x200"}, Outcome::Refused,
+                    R"(-geometry "16385x200": width and height must be 1 to 16384 pixels)"},
+        HostileCase{"GeometryOnePixelTooHigh", {"hello-world", "-geometry", "200x16385"}, Outcome::Refused,
+                    R"(-geometry "200x16385": width and height must be 1 to 16384 pixels)"},
+        HostileCase{"GeometryOfNoPixelsWithAPosition", {"hello-world", "-geometry", "0x0+50+50"}, Outcome::Refused,
+                    R"(-geometry "0x0+50+50": width and height must be 1 to 16384 pixels)"},
+        HostileCase{"GeometryTooLargeWithAPosition", {"hello-world", "-geometry", "16385x16385+50+50"},
+                    Outcome::Refused,
+                    R"(-geometry "16385x16385+50+50": width and height must be 1 to 16384 pixels)"},
         HostileCase{"GeometryWithAControlSequence", {"hello-world", "-geometry", "1\x1b[2J\n"}, Outcome::Refused,
                     R"(-geometry "1\x1b[2J\x0a": not a geometry; give WIDTHxHEIGHT, +X+Y or both, such as 640x480+50+50)"},
         // GLUT's other options: a window, or GLUT's own error. X servers
